The spawn tests leave several kinds of spawn point and some of their behaviour unchecked. No test checks the spacing of parking cars, refuelling cars, full vehicles or facility vehicles, and kind -1 is missing. A point that is switched off, the countdown to the next spawn and a point without a template are untested too, and the limit cases stop before the limit is lifted. A regression in any of these would pass unnoticed. Please cover these behaviours, including which vehicles count in CarCount, and keep the existing checks as strict as they are.

The spawn tests are strongest on passengers. The counting test builds its station with InitialSpawnPoint::kPassengers in each case, and the interval test compares an authored 2 second interval with the fixed one on a walk-in point. For vehicles, the limit cases ask only whether anything spawns, and they do so with isIgnoreInterval set. The interval that a car kind works out for itself is therefore bypassed, and a wrong formula there would not fail any of those checks.

I know from the declaration of InitialSpawnPoint how the kinds are meant to differ. Parking cars use 60 / GetRealCarFlow(), refuelling cars use 60 / FacilitySeat(15), full vehicles keep the authored interval, and facility vehicles re-read FacilityInterval(id) every frame. These rules are what a station depends on, so the new expectations come from them and not from numbers that I would otherwise have to guess from the content tables.

The first step is small. The limited-count table gets a kind, and kind -1 joins kPassengers with a limit of 3 and with no limit. Today Case{3, 3} means only that a kPassengers point with a limit of 3 creates three agents in 201 frames and ends with spawnMaxNum at 0. Under the new table that case is still there, and a point of kind -1 must also create three and end with spawnMaxNum at 0. The trace now names both the kind and the limit, because the limit alone no longer identifies a case.

Three of the new tests loop over cases that need a new station each. The present tests do this by calling TearDown() and SetUp() in place, at three points, with the explanation in only one of them. Since more loops now need the same thing, I put the pair and its explanation into one fixture helper, freshStation(), and use it in the old places too. The calls and their order stay the same, so the existing cases run as before.

For the car kinds I compare spawnInterval after the first frame with the expected formula, and then watch the first arrival. Checking the field alone would miss a timer that ignores it, and checking the arrival alone would give a poor message when the formula is wrong. Each point has a limit of 1, so the list of times must hold exactly one entry. This also avoids relying on how ids are handed out when a vehicle that has left is used again, which I have not checked.

The arrival needs some tolerance. One frame has already run before spawnTimes() begins, and an interval is rounded up to whole frames. For the full vehicle with an authored 1.5 seconds, the arrival is expected at about 1.45 on that clock, or one frame later if the float additions fall just short. Two steps plus a thousandth cover both, and a car that appeared at once or a second late would still fail.

Facility vehicles differ because their interval is re-read every frame. Raising a level and comparing again would show this only if that level really changes the interval, which depends on the shipped content. I overwrite spawnInterval with 99 instead and run one frame: a point that re-reads must be back at Global::FacilityInterval(2), and one that reads only once would stay at 99. The test then waits for the vehicle, with one second to spare, and checks that CarCount stays 0.

The limit test is called EachKindsLimitSkipsTheWholeFrame, yet each blocked case ends as soon as nothing has spawned. A point that stopped for good after meeting its limit would pass. Take the case with seven refuelling cars. Today it runs four frames, sees that created() is 0 and finishes. With the new lines the four counters go back to 0, another four frames run, and created() must then be above 0. Four frames are already the span in which the allowed cases must spawn at the fixed interval, so the second half asks for nothing new in timing.

I do not assert that the spawn comes on the very first frame after the limit is lifted. That depends on whether the timer was already due when the limit took hold, and in these cases the limit is set before the first frame, so the timer has probably not advanced. A claim about a single frame would test my reading of that detail more than the behaviour that matters to the station.

The switch and the countdown are also part of the spawn point's own job. With isSpawning false, a half-second point must create nothing in 40 frames, which is 2 seconds, and must create a passenger soon after it is switched on. The time allowed is a full interval plus two frames, so the test holds whether or not the timer runs while the point is off.

For getNextSpawnCutDown() I know that it returns whole seconds, but not whether it rounds up or down. With an interval of 5 seconds, 21 frames leave about 3.95 seconds, so either 3 or 4 is a fair answer. The check accepts values within 1.1 of 4 and also requires that the number does not rise from one second to the next. After the spawn it must be near 5 again. That catches a countdown that stands still or runs the wrong way without fixing a rounding rule that I would only be guessing.

Counting needs its own table, because kind 104 is a car that must not appear in CarCount. The existing test covers only refuelling cars. The new one expects 1 for parking and refuelling cars and 0 for a full vehicle while it is present, and 0 for all three after they have left. The last check matters most for the full vehicle: if its departure were still counted down, CarCount would end at -1. CarJiaYouCount is checked as well, so that a parking car cannot be booked as a refuelling one.

A point without a template is the counterpart of the point without a start node, whose log text is already checked. I check passengers and full vehicles, since they are created by different functions. The test asks that nobody is present and that at least one line is logged. I leave the wording out, because I do not know it and a guessed text would make the test fail for no good reason.

Finally, the load test gets a sweep from 1 to 60 seats, because the four seat counts there are only samples and the load should stay between 1 and 5 for an ordinary facility vehicle. A short table then fixes the boundaries of the two classification functions: -1, 101 and 102 are passengers, 0 and 99 are facility vehicles, and 100, 103, 104 and 201 are neither. All of this stays in the tests, so no behaviour of the game changes, and none of the present expectations is loosened.

@@ -1,5 +1,6 @@
-// Spawn points: counts and intervals, the walk-in jitter, the limits of each
-// kind, vehicles' loads, and the counters of passengers and cars.
+// Spawn points: counts, the interval of each kind, the walk-in jitter, the
+// switch and the countdown, the limits of each kind and their lifting,
+// vehicles' loads, and the counters of passengers and cars.
 #include <cmath>
 #include <functional>
 
@@ -21,6 +22,13 @@
 // total.
 class Spawning : public StationTest {
 protected:
+    // A new station for the next case of a table. The test framework has already run SetUp once.
+    // Each call closes that station and opens a new one, and the framework's own TearDown closes
+    // the last.
+    void freshStation() {
+        TearDown();
+        SetUp();
+    }
     // A spawn point on an entry node whose agents walk to a sink.
     InitialSpawnPoint& line(int kind, std::vector<engine::ObjectRef> templates, float interval = 1.0f,
                             int maxNum = -1) {
@@ -58,19 +66,18 @@
 
 TEST_F(Spawning, ALimitedPointSpawnsItsCountAndStopsAnUnlimitedOneNever) {
     struct Case {
+        int kind;
         int maxNum;
         int expected;
     };
     // The 201 frames of 0.05 s make 10.05 s, which lets an unlimited point with a one second
     // interval spawn ten times. The limit of 3 is used up early, and 0 means none at all, unlike
-    // -1.
-    for (const Case c : {Case{3, 3}, Case{-1, 10}, Case{0, 0}}) {
-        SCOPED_TRACE(c.maxNum);
-        // The test framework has already run SetUp once. Each case closes that station and opens a
-        // new one, and the framework's own TearDown closes the last.
-        TearDown();
-        SetUp();
-        InitialSpawnPoint& spawn = line(InitialSpawnPoint::kPassengers, {&passengerTemplate()}, 1.0f, c.maxNum);
+    // -1. Kind -1 spawns passengers at the authored interval just as kPassengers does.
+    for (const Case c : {Case{InitialSpawnPoint::kPassengers, 3, 3}, Case{InitialSpawnPoint::kPassengers, -1, 10},
+                         Case{InitialSpawnPoint::kPassengers, 0, 0}, Case{-1, 3, 3}, Case{-1, -1, 10}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", limit " << c.maxNum);
+        freshStation();
+        InitialSpawnPoint& spawn = line(c.kind, {&passengerTemplate()}, 1.0f, c.maxNum);
         frames(201);  // a little over 10 seconds
         EXPECT_EQ(created(), c.expected);
         // The limit is counted down in place, from 3 to 0, while -1 stays as it is because it
@@ -93,8 +100,7 @@
         previous = t;
     }
 
-    TearDown();
-    SetUp();
+    freshStation();
     setLevels(0, 1, 1, 1);
     InitialSpawnPoint& fast = line(InitialSpawnPoint::kWalkIn, {&passengerTemplate()});
     // The flag is set after build(), and the first frame is what puts the fixed interval in place,
@@ -109,6 +115,53 @@
     EXPECT_GE(created() - before, 9);
     EXPECT_FLOAT_EQ(fast.spawnInterval, InitialSpawnPoint::kIgnoredInterval) << "a spawn keeps the fixed interval";
     (void)spawn;
+}
+
+TEST_F(Spawning, CarsArriveAtTheIntervalOfTheirKindAndFullVehiclesAtTheAuthoredOne) {
+    static constexpr float kAuthored = 1.5f;
+    struct Case {
+        int kind;
+        std::function<float()> interval;
+    };
+    // The formulas read the levels of the station just opened, so they are asked inside the loop.
+    const std::vector<Case> cases = {
+        {InitialSpawnPoint::kParkingCar,
+         [] { return 60.0f / PassengerOrvellan::GameDataManager::instance().GetRealCarFlow(); }},
+        {InitialSpawnPoint::kRefuellingCar, [] { return 60.0f / float(Global::FacilitySeat(15)); }},
+        {InitialSpawnPoint::kFullVehicle, [] { return kAuthored; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        freshStation();
+        setLevels(0, 5, 5, 5);
+        setLevels(15, 1, 1, 1);
+        InitialSpawnPoint& spawn = line(c.kind, {&vehicleTemplate("Car", false)}, kAuthored, 1);
+        frames(1);
+        const float interval = c.interval();
+        ASSERT_TRUE(std::isfinite(interval) && interval > 0.0f);
+        EXPECT_FLOAT_EQ(spawn.spawnInterval, interval);
+        // The frame already run makes the arrival look one step early, and the rounding to whole
+        // frames may add one.
+        const auto times = spawnTimes(interval + 2 * kStep);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_NEAR(times[0], interval, 2 * kStep + 1e-3f);
+    }
+}
+
+TEST_F(Spawning, AFacilityVehicleFollowsItsFacilitysIntervalReadEveryFrame) {
+    constexpr int facility = 2;
+    setLevels(facility, 1, 1, 1);
+    InitialSpawnPoint& spawn = line(facility, {&vehicleTemplate("Bus", true)}, 99.0f, 1);
+    frames(1);
+    const float interval = Global::FacilityInterval(facility);
+    EXPECT_FLOAT_EQ(spawn.spawnInterval, interval) << "the authored interval does not count";
+    // A point that read the interval only once would keep the value written here.
+    spawn.spawnInterval = 99.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(spawn.spawnInterval, interval);
+    ASSERT_TRUE(runUntil([&] { return vehicles() > 0; }, interval + 1.0f));
+    EXPECT_EQ(vehicles(), 1);
+    EXPECT_EQ(game->CarCount, 0) << "a facility's vehicle is not a car";
 }
 
 TEST_F(Spawning, WalkInJitterAlternatesAroundTheIntervalAndKeepsTheAverage) {
@@ -137,6 +190,36 @@
     // middle two still add up to 4. The tolerance doubles because two rounded gaps are summed.
     EXPECT_NEAR(gap2 + gap3, 2 * interval, 2 * tolerance) << "and shortens the third as much";
     EXPECT_NEAR(gap4, interval, tolerance) << "then one plain gap before the next draw";
+}
+
+TEST_F(Spawning, APointSwitchedOffSpawnsNothingUntilItIsSwitchedOn) {
+    InitialSpawnPoint& spawn = line(InitialSpawnPoint::kPassengers, {&passengerTemplate()}, 0.5f);
+    spawn.isSpawning = false;
+    frames(40);  // four intervals
+    EXPECT_EQ(created(), 0);
+    spawn.isSpawning = true;
+    // A whole interval is allowed, so it does not matter whether the timer ran in the meantime.
+    EXPECT_TRUE(runUntil([&] { return created() > 0; }, 0.5f + 2 * kStep));
+}
+
+TEST_F(Spawning, TheCountdownFallsToTheNextSpawnAndStartsAgain) {
+    InitialSpawnPoint& spawn = line(InitialSpawnPoint::kPassengers, {&passengerTemplate()}, 5.0f);
+    // The countdown is in whole seconds, so it may lie up to one second from the exact time left.
+    const float tolerance = 1.0f + 2 * kStep;
+    frames(1);
+    int previous = spawn.getNextSpawnCutDown();
+    EXPECT_NEAR(previous, 5.0f, tolerance);
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        frames(20);
+        const int left = spawn.getNextSpawnCutDown();
+        EXPECT_LE(left, previous);
+        EXPECT_NEAR(left, 5.0f - float(second), tolerance);
+        previous = left;
+    }
+    EXPECT_EQ(created(), 0);
+    ASSERT_TRUE(runUntil([&] { return created() > 0; }, 1.0f + 2 * kStep));
+    EXPECT_NEAR(spawn.getNextSpawnCutDown(), 5.0f, tolerance) << "the spawn starts the countdown again";
 }
 
 TEST_F(Spawning, EachKindsLimitSkipsTheWholeFrame) {
@@ -176,8 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        freshStation();
         setLevels(0, 5, 5, 5);
         const bool cars = c.kind != InitialSpawnPoint::kWalkIn;
         InitialSpawnPoint& spawn = line(c.kind, {cars ? &vehicleTemplate("Car", false) : &passengerTemplate()});
@@ -189,6 +271,15 @@
         // its limit may reach it with the first car, so only the presence of a spawn is checked.
         frames(4);
         EXPECT_EQ(created() > 0, c.spawns);
+        if (c.spawns) continue;
+        // A limit only holds the point back: with the counters at zero it spawns within the same
+        // four frames as a point that was never limited.
+        game->CarJiaYouCount = 0;
+        game->CarParkCount = 0;
+        game->CarReadyParkCount = 0;
+        game->personCount = 0;
+        frames(4);
+        EXPECT_GT(created(), 0) << "the point goes on once the limit is lifted";
     }
 }
 
@@ -205,6 +296,30 @@
     frames(1);
     EXPECT_EQ(game->CarCount, 0);
     EXPECT_EQ(game->CarJiaYouCount, 2) << "only a node monitor counts refuelling cars out";
+}
+
+TEST_F(Spawning, AFullVehicleStaysOutOfTheCarCount) {
+    struct Case {
+        int kind;
+        int cars;
+        int refuelling;
+    };
+    for (const Case c : {Case{InitialSpawnPoint::kParkingCar, 1, 0}, Case{InitialSpawnPoint::kRefuellingCar, 1, 1},
+                         Case{InitialSpawnPoint::kFullVehicle, 0, 0}}) {
+        SCOPED_TRACE(c.kind);
+        freshStation();
+        setLevels(0, 5, 5, 5);
+        InitialSpawnPoint& spawn = line(c.kind, {&vehicleTemplate("Car", false)}, 0.1f, 1);
+        spawn.isIgnoreInterval = true;
+        frames(4);
+        EXPECT_EQ(vehicles(), 1);
+        EXPECT_EQ(game->CarCount, c.cars);
+        EXPECT_EQ(game->CarJiaYouCount, c.refuelling);
+        ASSERT_TRUE(runUntil([&] { return vehicles() == 0; }, 10.0f));
+        frames(1);
+        // A full vehicle was never counted in, so counting it out would leave -1 here.
+        EXPECT_EQ(game->CarCount, 0);
+    }
 }
 
 TEST_F(Spawning, PassengersCountFromRegistrationUntilTheirEntryIsDropped) {
@@ -260,6 +375,20 @@
     EXPECT_TRUE(log.contains("没赋值start:Lonely"));
 }
 
+TEST_F(Spawning, WithoutATemplateNobodyAppearsAndALineIsLogged) {
+    // Passengers and vehicles are created by different functions, so one kind of each is tried.
+    for (const int kind : {InitialSpawnPoint::kPassengers, InitialSpawnPoint::kFullVehicle}) {
+        SCOPED_TRACE(kind);
+        freshStation();
+        line(kind, {}, 0.1f);
+        engine::Log::Capture log;
+        frames(5);
+        EXPECT_EQ(passengers(), 0);
+        EXPECT_EQ(vehicles(), 0);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
 TEST_F(Spawning, FacilityVehiclesArriveWithAFifthToAQuarterOfTheirSeatsAndFullVehiclesByTheFlow) {
     struct Case {
         int seats;
@@ -277,6 +406,12 @@
             EXPECT_LE(load, c.high) << c.seats;
         }
     }
+    // Whatever the size of the vehicle, somebody is aboard and never more than five.
+    for (int seats = 1; seats <= 60; ++seats) {
+        const int load = InitialSpawnPoint::ArrivingLoad(5, seats);
+        EXPECT_GE(load, 1) << seats;
+        EXPECT_LE(load, 5) << seats;
+    }
     for (int kind : {11, 13, 19, 20}) EXPECT_EQ(InitialSpawnPoint::ArrivingLoad(kind, 40), 0) << kind;
 
     struct Flow {
@@ -288,3 +423,20 @@
     for (const Flow f : {Flow{5, 15}, Flow{20, 40}, Flow{12, 30}, Flow{29, 58}, Flow{150, 100}, Flow{40, 60}})
         EXPECT_EQ(InitialSpawnPoint::FullVehicleLoad(f.perMinute), f.load) << f.perMinute;
 }
+
+TEST_F(Spawning, TheKindTellsPassengersFacilityVehiclesAndCarsApart) {
+    struct Case {
+        int kind;
+        bool passengers;
+        bool facility;
+    };
+    // 0 and 99 are the first and last facility; -1 and 100 lie just outside.
+    for (const Case c : {Case{-1, true, false}, Case{0, false, true}, Case{99, false, true}, Case{100, false, false},
+                         Case{101, true, false}, Case{102, true, false}, Case{103, false, false},
+                         Case{104, false, false}, Case{201, false, false}}) {
+        InitialSpawnPoint spawn;
+        spawn.id = c.kind;
+        EXPECT_EQ(spawn.SpawnsPassengers(), c.passengers) << c.kind;
+        EXPECT_EQ(spawn.IsFacilityVehicle(), c.facility) << c.kind;
+    }
+}
